The per-server problem text in a server selection failure can mislead. An awaited check is one the server holds open on purpose, yet when it fails its holding time is reported as "(after N s)", just like a server that never answered. What was learned of a server also survives its departure from the topology, so a server that comes back can start with an old error or an old wait.

Failed awaited checks should be worded so that they are distinguishable, and a server that joins or leaves should have its earlier check results forgotten. Other problem texts should stay as they are.

The text in question comes from CheckProblem, which the server selection message asks for by "host:port" address. It returns the stored error if there is one, otherwise the time a check has been waiting, otherwise an empty string. What it says can only be as good as what the heartbeat callbacks put into checks_, and there are two ways in which that content is wrong.

The first is in CheckFailed. It takes the driver's message and, when the check lasted at least kSlowCheckSeconds, which is 1.0, it appends " (after %.1f s)". The comment there explains why: the driver uses the same message for a refused connection and for one that timed out, so the duration tells them apart. That reasoning holds for an ordinary check, where a long duration means the server was silent.

It does not hold for an awaited check. CheckStarted already knows this, because it returns early for awaited events and its comment says that their wait is no sign of trouble. CheckFailed never asks whether the failed check was awaited, so a healthy server that holds a check for several seconds and then shuts down gets the same suffix as a host that swallowed every packet. The two callbacks disagree about what the same wait means.

Take an awaited check that fails with the message "connection closed" and a duration of 8200000 microseconds. Today seconds is 8.2, the threshold is passed, and the stored error is "connection closed (after 8.2 s)". I want "connection closed (check was open for 8.2 s)". An ordinary check with the same message and duration keeps "(after 8.2 s)", and either kind failing after 0.3 s keeps the bare driver message, since 0.3 is below the threshold.

I considered leaving the duration out for awaited checks altogether. That would lose information, because an awaited check can also end in a real timeout when a server freezes, and the length of the wait is then a useful hint. The wording "check was open for" states only what is known: how long the check lasted, without claiming that the server was silent or that it was holding the check properly. The driver offers mongoc_apm_server_heartbeat_failed_get_awaited, the counterpart of the getter that CheckStarted uses, so no extra bookkeeping is needed to tell the two kinds apart.

The second problem is lifetime. Attach subscribes to heartbeat and command events, but not to servers joining or leaving the topology. In the heartbeat callbacks, an entry in checks_ goes away only when a check of that address succeeds. If a replica set member fails its checks, is removed from the set and is added again later, its old error is still stored, and CheckProblem returns it before any check of the new member has finished.

A waiting check can go stale in the same way. CheckStarted sets since only when it is empty, so a start time left over from an earlier stay would be kept. If a check started at second 0, its server left with no closing heartbeat event, and the server came back at second 300, the text would be "no answer for 300.0 s" or more, although the new stay has just begun. With the entry forgotten when the server joins, the text is empty until a check starts, and then counts from that check.

The driver reports both moments, through its server opening and server closed callbacks. I subscribe to both. Closing is the natural time to drop the entry, and it keeps checks_ from collecting addresses that are no longer in use. Opening is needed as well, because a monitoring thread may still be finishing a check when its server is removed, and its failure could then arrive after the closed event and create the entry again. Clearing at opening means that such a straggler does not colour the next stay.

A straggler that arrives even later, after the same address has opened again, could still be stored. Telling it apart would need an identity per stay, and I do not think that is worth it: the next successful check erases it and the next failed one overwrites it.

The related case is a check that the client itself cancels, which carries an empty message. CheckFailed currently indexes checks_ with operator[] even then, so cancelling a check of a removed server would leave an empty entry behind just after the closed event dropped it. I look the address up instead: if an entry exists, its wait ends and its earlier error stays, as now; if none exists, nothing is created. CheckProblem gives the same answer for an empty entry as for a missing one, so callers notice no difference there.

On structure, the set of callbacks that the class declares should stay as it is, so the two subscriptions share a captureless generic lambda inside Attach. It converts to the plain function pointer that each setter expects, and because it is written inside a member function it may use mutex_ and checks_. Both events need only the context and the host, and the heartbeat callbacks read the same pair through similarly long getter names. A small ServerEvent with one ServerOf overload per event type lets the lambda work for both and makes the three heartbeat callbacks shorter.

Building the failure text moves into FailureText, which reads everything from the event and needs no lock. The "%.1f s" formatting is used both there and in CheckProblem, so SecondsText does it once. The waiting text remains "no answer for " followed by seconds with one decimal. The comment on kSlowCheckSeconds says that a slow failure waited for an answer that never came, which is untrue for awaited checks, so it has to be narrowed.

Locking needs a moment's thought, because the driver may deliver topology events while holding locks of its own. The lambda takes mutex_ only to erase one map entry and makes no driver call while holding it; the event is read beforehand. The heartbeat callbacks follow the same order, with the driver's getters called before the lock is taken, so I see no new lock cycle. Closed events may also arrive while the pool is being destroyed, which is safe because this object is already required to outlive its pool.

Tests should pin down the suffix for an awaited and an ordinary failure on each side of 1.0 seconds, including exactly 1.0, which does get a suffix. They should also check that an error disappears when its server closes, that a failure arriving after closing is gone once the server opens again, and that a cancelled check keeps an earlier error but ends the wait. The long awaited failure is the one existing text that changes its wording, so any expectation that matches "(after" for a server lost in the middle of an awaited check has to be looked at.

@@ -6,15 +6,75 @@
 
 namespace {
 
-// A failed check that took this long waited for an answer that never came.
+// A failed check that took this long waited for an answer that never came,
+// unless it was an awaited one, which the server may have held open.
 constexpr double kSlowCheckSeconds = 1.0;
 
 ClientEvents* Of(void* context) { return static_cast<ClientEvents*>(context); }
 
+// What every event about a server tells: whom to report it to, and the
+// server's "host:port".
+struct ServerEvent {
+  ClientEvents* events;
+  std::string address;
+};
+
+ServerEvent ServerOf(const mongoc_apm_server_opening_t* event) {
+  return {Of(mongoc_apm_server_opening_get_context(event)),
+          mongoc_apm_server_opening_get_host(event)->host_and_port};
+}
+ServerEvent ServerOf(const mongoc_apm_server_closed_t* event) {
+  return {Of(mongoc_apm_server_closed_get_context(event)),
+          mongoc_apm_server_closed_get_host(event)->host_and_port};
+}
+ServerEvent ServerOf(const mongoc_apm_server_heartbeat_started_t* event) {
+  return {Of(mongoc_apm_server_heartbeat_started_get_context(event)),
+          mongoc_apm_server_heartbeat_started_get_host(event)->host_and_port};
+}
+ServerEvent ServerOf(const mongoc_apm_server_heartbeat_succeeded_t* event) {
+  return {Of(mongoc_apm_server_heartbeat_succeeded_get_context(event)),
+          mongoc_apm_server_heartbeat_succeeded_get_host(event)->host_and_port};
+}
+ServerEvent ServerOf(const mongoc_apm_server_heartbeat_failed_t* event) {
+  return {Of(mongoc_apm_server_heartbeat_failed_get_context(event)),
+          mongoc_apm_server_heartbeat_failed_get_host(event)->host_and_port};
+}
+
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The driver's error, empty for a check that the client itself cancelled.
+// The driver says the same of a refused connection and of one that got
+// no answer until its timeout; the time it took tells them apart. The time
+// of an awaited check is worded differently, as it proves no silence.
+std::string FailureText(const mongoc_apm_server_heartbeat_failed_t* event) {
+  bson_error_t error{};
+  mongoc_apm_server_heartbeat_failed_get_error(event, &error);
+  const std::string text = error.message;
+  const double seconds =
+      static_cast<double>(mongoc_apm_server_heartbeat_failed_get_duration(event)) / 1e6;
+  if (text.empty() || seconds < kSlowCheckSeconds) return text;
+  const bool awaited = mongoc_apm_server_heartbeat_failed_get_awaited(event);
+  return text + (awaited ? " (check was open for " : " (after ") + SecondsText(seconds) + ")";
+}
+
 }  // namespace
 
 void ClientEvents::Attach(mongoc_client_pool_t* pool) {
+  // What is known of a server holds for one stay in the topology. It is
+  // dropped as the server leaves, and again as it joins, since a check still
+  // running when the server left may have reported after that.
+  const auto forget = [](const auto* event) {
+    const ServerEvent server = ServerOf(event);
+    std::lock_guard lock(server.events->mutex_);
+    server.events->checks_.erase(server.address);
+  };
   mongoc_apm_callbacks_t* callbacks = mongoc_apm_callbacks_new();
+  mongoc_apm_set_server_opening_cb(callbacks, forget);
+  mongoc_apm_set_server_closed_cb(callbacks, forget);
   mongoc_apm_set_server_heartbeat_started_cb(callbacks, CheckStarted);
   mongoc_apm_set_server_heartbeat_succeeded_cb(callbacks, CheckSucceeded);
   mongoc_apm_set_server_heartbeat_failed_cb(callbacks, CheckFailed);
@@ -32,47 +92,41 @@
   const Check& check = found->second;
   if (!check.error.empty()) return check.error;
   if (!check.since) return "";
-  char text[64];
-  std::snprintf(text, sizeof text, "no answer for %.1f s",
-                std::chrono::duration<double>(Clock::now() - *check.since).count());
-  return text;
+  const std::chrono::duration<double> waited = Clock::now() - *check.since;
+  return "no answer for " + SecondsText(waited.count());
 }
 
 // An awaited check is one the server holds open until something changes;
 // its wait is no sign of trouble.
 void ClientEvents::CheckStarted(const mongoc_apm_server_heartbeat_started_t* event) {
   if (mongoc_apm_server_heartbeat_started_get_awaited(event)) return;
-  ClientEvents* self = Of(mongoc_apm_server_heartbeat_started_get_context(event));
-  std::lock_guard lock(self->mutex_);
-  Check& check = self->checks_[mongoc_apm_server_heartbeat_started_get_host(event)->host_and_port];
+  const ServerEvent server = ServerOf(event);
+  std::lock_guard lock(server.events->mutex_);
+  Check& check = server.events->checks_[server.address];
   if (!check.since) check.since = Clock::now();
 }
 
 void ClientEvents::CheckSucceeded(const mongoc_apm_server_heartbeat_succeeded_t* event) {
-  ClientEvents* self = Of(mongoc_apm_server_heartbeat_succeeded_get_context(event));
-  std::lock_guard lock(self->mutex_);
-  self->checks_.erase(mongoc_apm_server_heartbeat_succeeded_get_host(event)->host_and_port);
+  const ServerEvent server = ServerOf(event);
+  std::lock_guard lock(server.events->mutex_);
+  server.events->checks_.erase(server.address);
 }
 
 void ClientEvents::CheckFailed(const mongoc_apm_server_heartbeat_failed_t* event) {
-  ClientEvents* self = Of(mongoc_apm_server_heartbeat_failed_get_context(event));
-  bson_error_t error{};
-  mongoc_apm_server_heartbeat_failed_get_error(event, &error);
-  std::string text = error.message;
-  // The driver says the same of a refused connection and of one that got
-  // no answer until its timeout; the time it took tells them apart.
-  const double seconds =
-      static_cast<double>(mongoc_apm_server_heartbeat_failed_get_duration(event)) / 1e6;
-  if (!text.empty() && seconds >= kSlowCheckSeconds) {
-    char after[32];
-    std::snprintf(after, sizeof after, " (after %.1f s)", seconds);
-    text += after;
+  const ServerEvent server = ServerOf(event);
+  std::string text = FailureText(event);
+  std::lock_guard lock(server.events->mutex_);
+  auto& checks = server.events->checks_;
+  // A check cancelled by the client itself carries no error of the server's.
+  // It ends the wait, but makes no entry for a server that has left.
+  if (text.empty()) {
+    const auto found = checks.find(server.address);
+    if (found != checks.end()) found->second.since.reset();
+    return;
   }
-  std::lock_guard lock(self->mutex_);
-  Check& check = self->checks_[mongoc_apm_server_heartbeat_failed_get_host(event)->host_and_port];
+  Check& check = checks[server.address];
   check.since.reset();
-  // A check cancelled by the client itself carries no error of the server's.
-  if (!text.empty()) check.error = std::move(text);
+  check.error = std::move(text);
 }
 
 void ClientEvents::CommandStarted(const mongoc_apm_command_started_t* event) {
